Make the PNG writer send its bytes through the same route as the PPM writer. Today libpng writes straight to the stream. When a write fails, the reason is read from errno only after libpng has cleaned up, so the user may see the wrong cause or a bare "Write Error". PNG data also goes out in small pieces, a cost that only the PPM writer avoids, with chunking code of its own. Wanted: a failed PNG write reports the system's reason for the first failure, and small writes are gathered into large ones in one shared place. The bytes of each output file must stay the same.

There are two ways to the file at present. Sink calls fwrite and remembers the first error, and the PPM writer uses it. The PNG writer hands the FILE to libpng with png_init_io, lets libpng do its own writes, and creates a Sink only at the end, to call Finish(). Everything that Sink knows about errors is therefore missing for nearly all of a PNG file.

The error path shows what this costs. When a write fails inside libpng, OnPngError stores the library's message and jumps back into WritePngRows, which calls png_destroy_write_struct and returns false. Only then does WritePng copy errno. Between the failing write and that copy lie the library's error handling and the release of its memory, and nothing guarantees that errno survives them.

Take a disk that fills up in the middle of a PNG. The failing write sets errno to ENOSPC. If the cleanup leaves it alone, the user gets the right text. If the cleanup sets it to another value, the user gets the text of an unrelated error, and if it ends up as 0, the condition falls back to sink.message, which is libpng's "Write Error". With the new lines the value is copied into error_ directly after the fwrite that failed, so the status carries the text for ENOSPC whatever libpng does later.

Sink has a smaller weakness of the same sort. It evaluates errno ? errno : EIO without clearing errno first, so if a failing call does not set errno, a value left by some earlier call is taken for the cause. I set errno to 0 just before the fwrite and just before the fflush. The fallback to EIO then means what it says.

The second problem is the size of the writes. The comment in the PPM writer explains that passing one row at a time through the stream's small buffer costs a system call every few kilobytes, and the code avoids that by converting about 128 KB of rows before each write. PNG output has the same problem and no such remedy, because libpng hands over each chunk as a short header, a few kilobytes of data and a checksum. The gathering belongs in Sink, where both writers get it, and not in one writer's loop.

So Sink gets a block of kSinkBytes, which is 131072 bytes. Write() copies into it, and when the next piece does not fit, the block goes out in one fwrite and starts again empty. A piece larger than the whole block is not copied at all: the block is drained first and the piece then goes straight to the stream, which keeps the order right. Finish() drains what is left before it flushes. This makes Finish() mandatory on every successful path, and I say so in the class comment.

A simpler way would be to save errno in OnPngError, before the jump. That would cover most of the wrong reasons, but the PNG writer would keep its separate route, its small writes and its second set of error rules. Calling setvbuf on the stream is no better. The callers in the tool pass in a FILE that they manage themselves, the interface allows it to be standard output, and setvbuf is only valid before other operations on a stream.

libpng offers the right hook in png_set_write_fn. OnPngWrite fetches the Sink with png_get_io_ptr, writes, and raises png_error if the Sink has failed, so that compression stops instead of running on for a file that is already lost. The flush callback has to be supplied as well, even though it does nothing. With a null pointer there, libpng would use its default flush, which treats the io pointer as a FILE, and here that pointer is a Sink.

Two language rules matter around that callback. The error jump now also leaves OnPngWrite, so that function may hold only trivially destructible locals, and a single pointer satisfies this. The Sink itself lives in WritePng, outside the function that calls setjmp, so its destructor runs normally. In addition, no exception may pass through libpng's C frames. For that reason the block is allocated in the constructor, before libpng is involved, and Write() never allocates and is marked noexcept.

When WritePngRows returns false there are now two distinct cases. If the Sink has failed, Finish() returns its stored reason without touching the stream again. Otherwise the failure is libpng's own, for instance "out of memory", and sink.message is returned as before. In that second case the bytes still held in the block never reach the file. That is harmless for a picture already reported as failed, although the incomplete file may be somewhat shorter than it would be today.

The PPM loop becomes simpler, because it no longer has to count rows per chunk. It converts one row into a line buffer and passes it to the Sink. Consider a 24-bit picture of 1000 by 1000 pixels, with 3000 bytes per line. The present code computes 131072 / 3000, which gives 43 rows per chunk, and makes 24 chunk writes after a separate write of the 17-byte head. With the new code the first block holds the head and 43 rows, 129017 bytes, and the last one holds the remaining 11 rows. That is 24 writes in total, with the same bytes in the same order.

The price is one extra memcpy per row, which should be small beside the per-pixel conversion. Very wide pictures need a look too. From 43691 pixels on, a line is at least 131073 bytes and exceeds the block, so each line goes directly to the stream. The present code behaves alike there, with one row per chunk. The loop also stops as soon as the Sink has failed, where today it converts the remaining rows for nothing. With std::min and std::max gone from this loop, the algorithm header should have no other use in the file, so I drop its include.

The BMP writer probably needs no change of its own. If it writes through Sink, its headers are gathered and its pixel rows, when larger than the block, are passed on without a copy. What I still have to check is that it ends with Finish() on success, because a writer that forgot to would now lose data.

Tests should pin down two things. The first is content: PNG and PPM files in both depths must be byte for byte what they are now, including a PPM whose line is longer than 131072 bytes and one whose total size is just above the block. The second is failure: writing a PNG to a stream opened for reading only, or to a full device where the platform has one, must give the system's text for that error. A small picture is worth including there, because its bytes all stay in the block until Finish(), so the failure appears only after WritePngRows has returned true.

@@ -1,9 +1,10 @@
-// BMP, PNG and PPM writers of the kdz tool (PNG through libpng).
+// BMP, PNG and PPM writers of the kdz tool (PNG through libpng). All of them put
+// their bytes out through a Sink, which gathers small writes and keeps the reason
+// of the first one that fails.
 #include "tools/kdz/image_io.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr size_t kColorTableBytes = 256 * 4;
 constexpr size_t kPixelOffset = kInfoHeaderSize + kColorTableBytes;  // 1064
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kSinkBytes = size_t{128} << 10;  // what a Sink gathers for one write
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -71,27 +73,71 @@
   return highest + 1 > entries ? highest + 1 : entries;
 }
 
-// Writes to an open file, remembering the first failure; Finish() flushes and
-// reports it.
+// Writes to an open file. Small writes (the rows of a PPM, the chunk headers, data
+// and checksums that libpng hands over one by one) are gathered in a block and
+// reach the stream in one piece: through the stream's small buffer they would cost
+// a system call every few kilobytes. A write larger than the block goes to the
+// stream as it is.
+//
+// The reason of the first failure is taken where it happens, and nothing is written
+// after it. The last block goes out in Finish(), so a writer that succeeds has to
+// end with it.
 class Sink {
  public:
-  explicit Sink(FILE* file) : file_(file) {}
-  void Write(const void* data, size_t size) {
-    if (error_ == 0 && size != 0 && std::fwrite(data, 1, size, file_) != size) error_ = errno ? errno : EIO;
-  }
+  // The block is allocated here so that Write() cannot throw: libpng calls it from
+  // C code, which no exception may pass through.
+  explicit Sink(FILE* file) : file_(file), block_(kSinkBytes) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void Write(const void* data, size_t size) noexcept {
+    if (error_ != 0 || size == 0) return;
+    if (size > block_.size() - used_) Drain();
+    if (size > block_.size()) {
+      Put(data, size);
+      return;
+    }
+    std::memcpy(block_.data() + used_, data, size);
+    used_ += size;
+  }
+
+  // True once a write to the stream has failed; whatever follows is dropped.
+  bool failed() const { return error_ != 0; }
+
+  // Writes what is still gathered, flushes the stream and reports the first failure.
   Status Finish() {
-    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) error_ = errno ? errno : EIO;
+    Drain();
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(file_) != 0 || std::ferror(file_)) Fail();
+    }
     return error_ == 0 ? Status{} : Status{ErrnoText(error_)};
   }
 
  private:
+  void Drain() noexcept {
+    Put(block_.data(), used_);
+    used_ = 0;
+  }
+  void Put(const void* data, size_t size) noexcept {
+    if (error_ != 0 || size == 0) return;
+    // Cleared first, so that an errno left by an earlier call is not taken for the
+    // reason of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) Fail();
+  }
+  void Fail() noexcept { error_ = errno != 0 ? errno : EIO; }
+
   FILE* file_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
   int error_ = 0;
 };
 
 // libpng reports errors through a callback that must not return. It jumps back to
-// the setjmp of the function that made the call; those functions hold only
-// trivially destructible locals, so the jump skips no destructor.
+// the setjmp of the function that made the call; those functions, and OnPngWrite()
+// which the jump may leave on its way, hold only trivially destructible locals, so
+// the jump skips no destructor.
 struct PngErrorSink {
   char message[256] = {};
 };
@@ -106,8 +152,22 @@
 // keeps stderr to one line per failure.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes rows (top first) of an 8-bit indexed or a 24-bit B,G,R picture.
-bool WritePngRows(FILE* file, int width, int height, const png_color* palette,
+// Takes the bytes of a PNG file from libpng to the Sink. A failed write ends the
+// picture at once; its reason stays in the Sink, where WritePng() finds it.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<Sink*>(png_get_io_ptr(png));
+  out->Write(data, size);
+  if (out->failed()) png_error(png, "Write Error");
+}
+
+// Sink::Finish() flushes. The callback must be there all the same: without one
+// libpng falls back to its own, which takes the io pointer for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Writes rows (top first) of an 8-bit indexed or a 24-bit B,G,R picture. On false
+// the reason is in `out` when a write failed, else in `sink`. On true the caller
+// still has to finish `out`.
+bool WritePngRows(Sink* out, int width, int height, const png_color* palette,
                   int paletteSize, png_bytepp rows, PngErrorSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (!png) {
@@ -124,7 +184,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -206,14 +266,16 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bitmap.Row(bitmap.height - 1 - y));
   }
 
+  Sink out(file);
   PngErrorSink sink;
-  if (!WritePngRows(file, bitmap.width, bitmap.height, indexed ? palette : nullptr,
+  if (!WritePngRows(&out, bitmap.width, bitmap.height, indexed ? palette : nullptr,
                     paletteSize, rows.data(), &sink)) {
-    // libpng says "Write Error" for any failed write; the system says which.
-    const int err = errno;
-    return {std::ferror(file) && err != 0 ? ErrnoText(err) : sink.message};
-  }
-  return Sink(file).Finish();
+    // For a failed write the Sink holds the system's reason; any other failure is
+    // libpng's own, in its own words.
+    if (out.failed()) return out.Finish();
+    return {sink.message};
+  }
+  return out.Finish();
 }
 
 Status WritePpm(const Bitmap& bitmap, FILE* file) {
@@ -222,38 +284,31 @@
   const uint8_t* table = bitmap.block.data() + kInfoHeaderSize;
   const std::string head =
       "P6\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n255\n";
-  // Rows are turned into RGB a chunk of about 128 KB at a time and each chunk goes
-  // out in one write: a row at a time through the stream's small buffer would cost
-  // a system call every few kilobytes.
-  const size_t lineBytes = static_cast<size_t>(bitmap.width) * 3;
-  const int chunkRows = static_cast<int>(std::max<size_t>(1, std::min<size_t>(bitmap.height, (size_t{128} << 10) / lineBytes)));
-  std::vector<uint8_t> chunk(lineBytes * static_cast<size_t>(chunkRows));
+  // Rows are turned into RGB one at a time; the Sink gathers them into large writes.
+  std::vector<uint8_t> line(static_cast<size_t>(bitmap.width) * 3);
 
   Sink out(file);
   out.Write(head.data(), head.size());
-  for (int y0 = 0; y0 < bitmap.height; y0 += chunkRows) {
-    const int rows = std::min(chunkRows, bitmap.height - y0);
-    uint8_t* o = chunk.data();
-    for (int y = y0; y < y0 + rows; ++y) {
-      const uint8_t* row = bitmap.Row(bitmap.height - 1 - y);
-      uint8_t* const end = o + lineBytes;
-      // One loop per depth, each with nothing but the copy in it.
-      if (indexed) {
-        for (; o != end; o += 3, ++row) {
-          const uint8_t* bgr = table + 4 * static_cast<size_t>(*row);
-          o[0] = bgr[2];
-          o[1] = bgr[1];
-          o[2] = bgr[0];
-        }
-      } else {
-        for (; o != end; o += 3, row += 3) {
-          o[0] = row[2];
-          o[1] = row[1];
-          o[2] = row[0];
-        }
+  for (int y = 0; y < bitmap.height && !out.failed(); ++y) {
+    const uint8_t* row = bitmap.Row(bitmap.height - 1 - y);
+    uint8_t* o = line.data();
+    uint8_t* const end = o + line.size();
+    // One loop per depth, each with nothing but the copy in it.
+    if (indexed) {
+      for (; o != end; o += 3, ++row) {
+        const uint8_t* bgr = table + 4 * static_cast<size_t>(*row);
+        o[0] = bgr[2];
+        o[1] = bgr[1];
+        o[2] = bgr[0];
+      }
+    } else {
+      for (; o != end; o += 3, row += 3) {
+        o[0] = row[2];
+        o[1] = row[1];
+        o[2] = row[0];
       }
     }
-    out.Write(chunk.data(), lineBytes * static_cast<size_t>(rows));
+    out.Write(line.data(), line.size());
   }
   return out.Finish();
 }
